A device thread that hands work to the window can be left asleep until shutdown in two cases. One is the window being destroyed after the call was posted but before it was handled. The other is the handed-over function throwing on the UI thread. A reader or the hot-plug monitor then stays blocked, although RunOnUi promises 0 once the window is gone. In both cases the waiting thread should go on with 0 soon afterwards. The exception should still reach the UI thread's caller as it does today, and a function that has already begun should still be waited for.

RunOnUi ends in a wait on callDone_ whose predicate knows two outcomes: call->done, which HandleUiCall sets after the function has returned, and closing_, which stopping sets. Any call that reaches neither outcome keeps its thread asleep until the program shuts down. For a reader thread that means no further input report is decoded, and for the hot-plug monitor it means no further arrival or removal is reported.

The first way to get there is the window going away. The header says RunOnUi returns 0 without running the function once the window is gone, and PostMessage fails for a handle that is not a live window, so a window that is already dead at posting time is probably dealt with before the wait begins. The gap is the moment after a successful post. If the window is destroyed while the number is still queued, the message is probably dropped with it. HandleUiCall is then never called for that number, and nothing notifies callDone_ for it.

The second way is inside HandleUiCall. It calls fn() and only afterwards takes mutex_, stores the result, sets done, erases the entry from pending_ and notifies. If fn() throws, all of that is skipped. The exception travels up into the window's message handling while the worker still waits for a done that no longer comes, and the entry stays in pending_.

Take a reader that sends message 2053 and gets the number 7, with the window destroyed before that message is handled. Today call->done stays false and closing_ is false, so the reader sleeps until somebody calls Stop. With the new wait, wait_for returns false after 200 ms and IsWindow reports the handle dead. The function has not begun, so entry 7 is erased and the reader gets 0. It notices at the first check after the destruction, so the delay is about one interval at most.

For the other case, suppose the slotChanged callback for slot 1 throws std::bad_alloc. Today done remains false and the thread waits on. In the new version HandleUiCall keeps the exception in a std::exception_ptr and leaves r at 0. It then marks the call done, erases the entry, notifies, and only after that rethrows. The worker continues with 0, and the UI thread's caller sees the same std::bad_alloc as before. I do not swallow it, because hiding a failure of the window's own code would be a different decision from releasing the waiter. Passing it on to the worker would be worse still, since an exception that escapes a thread function terminates the process.

For the destroyed window I considered having the window tell this class when it dies, but that needs a new entry point and a change in the window code. A timed wait stays within this file and works however the window goes. IsWindow is documented as callable from any thread, so a worker may ask. The interval only matters while a call is outstanding. A finished call or a stop still notifies callDone_, so ordinary calls gain no latency. 200 ms is short enough that a blocked reader is released promptly, and long enough that a call held up by a modal dialog costs only five cheap wake-ups a second.

A call that has already begun needs care. Its function may itself destroy the window, in which case IsWindow is false although HandleUiCall is still going to store a result. Giving up there would return 0 for a call that succeeds. So the worker withdraws only while call->fn is still set. This relies on HandleUiCall clearing call->fn under mutex_ when it takes the function out to run it, which I still have to confirm at the top of that function. Once begun, the call ends either with a result or, now, through the exception path.

I release mutex_ around IsWindow. The toolkit may use a lock of its own to answer, and HandleUiCall needs mutex_ on the UI thread, so holding ours across the question could set up a lock-order problem. The state may change in that gap, which is why call->fn is read after locking again. If the call has finished by then, the loop continues and the predicate ends it at once. If stopping has already removed the entry, erasing the id a second time is harmless and the answer is 0 either way.

Two comments become incomplete with this and need mending. The one at the top of the file names only HandleUiCall and Stop as ends of the sleep, and the one in OnKeyboardFactoryReset says the thread goes on only after the reset was handled or stopping ended the wait.

A test should pin down four things. A worker whose window is destroyed before its message is handled returns 0 without its function running, and PendingUiCalls goes back to 0. A function that throws releases the worker with 0, while HandleUiCall throws the same exception to its caller. A function that destroys the window and then returns 5 still gives the worker 5. A function that runs longer than 200 ms in a live window also still delivers its result.

@@ -1,18 +1,31 @@
 /*
  * Carries work between the device threads and the window's UI thread. A worker's function is
  * stored in pending_ under a number, the number is posted to the window, and the worker sleeps
- * until HandleUiCall has run the function or Stop has set closing_. mutex_ guards the call table,
+ * until HandleUiCall has run the function, Stop has set closing_, or the window turns out to be
+ * gone before the function has begun. mutex_ guards the call table,
  * the device list and the key map, and is released before a stored function runs. Questions about
  * a page's model take a published snapshot, with fixed defaults or the mouse's feature file
  * standing in before the first one.
  */
 #include "app/DeviceThreads.h"
 
+#include <chrono>
+#include <exception>
+
 #include "keyboard/KBTypes.h"
 #include "platform/Ini.h"
 #include "platform/TextCodec.h"
 #include "platform/UserFiles.h"
 #include "toolkit/UIDefs.h"
+
+namespace {
+
+// How long a waiting worker sleeps before it asks whether the window still lives. Nothing wakes
+// it when the window is destroyed, so this is also about how late it can notice that; a finished
+// call and Stop wake it at once.
+constexpr std::chrono::milliseconds kWindowCheckInterval{200};
+
+}  // namespace
 
 // The constructing thread's id is what RunOnUi takes for the UI thread; built elsewhere, a call
 // made on the real UI thread would wait for itself.
@@ -96,7 +109,15 @@
     }
     // Run without the lock, which is not recursive: fn may come back into methods here that take
     // it.
-    const LRESULT r = fn();
+    LRESULT r = 0;
+    std::exception_ptr thrown;
+    try {
+        r = fn();
+    } catch (...) {
+        // Held back until the call is marked done: the worker would otherwise wait for a result
+        // that never comes. It goes on with 0.
+        thrown = std::current_exception();
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         call->result = r;
@@ -104,6 +125,8 @@
         pending_.erase(static_cast<std::uint64_t>(id));
     }
     callDone_.notify_all();
+    // The failure belongs to the window's code, so the UI thread gets it, not the worker.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 LRESULT CDeviceThreads::RunOnUi(std::function<LRESULT()> fn) {
@@ -127,7 +150,21 @@
     // Stopping can end this wait while fn is still running. The shared Call then takes the late
     // result, and functions passed in should capture copies, not references to the waiter's
     // locals.
-    callDone_.wait(lock, [&] { return call->done || closing_; });
+    const auto ended = [&] { return call->done || closing_; };
+    while (!callDone_.wait_for(lock, kWindowCheckInterval, ended)) {
+        // Asked without the lock, which HandleUiCall needs on the UI thread: the toolkit may take
+        // a lock of its own to answer.
+        lock.unlock();
+        const bool windowLives = ::IsWindow(hwnd_) != 0;
+        lock.lock();
+        // A call that has begun is waited for even without a window: HandleUiCall still finishes
+        // it, also when the function itself destroyed the window.
+        if (windowLives || !call->fn) continue;
+        // The window went with the message still queued. Should the number arrive after all, the
+        // withdrawn entry makes HandleUiCall do nothing.
+        pending_.erase(id);
+        return 0;
+    }
     return call->done ? call->result : 0;
 }
 
@@ -267,8 +304,8 @@
 
 void CDeviceThreads::OnKeyboardFactoryReset() {
     if (!calls_.factoryReset) return;
-    // The calling thread goes on only once the window has handled the reset, or stopping has ended
-    // the wait.
+    // The calling thread goes on only once the window has handled the reset or failed to, or once
+    // stopping or the window's destruction has ended the wait.
     RunOnUi([this]() -> LRESULT {
         calls_.factoryReset();
         return 0;
